The RTF reader tests say little about what damaged input yields. The mutation and random-byte rounds only check that at least one paragraph comes back, so text that grows far past its input would pass. The paragraph limit is only tried on well-formed bodies, and the character limit only on the size of the text. Hold damaged, mutated, random and cut-off input to the size bound, and check that a read keeping one or two paragraphs gives the same opening text and the same counts as a full read. Text kept under the character limit should be the beginning of the full text.

The suite is uneven in what it asks of the reader. The damaged corpus checks for at least one paragraph and for text of at most four times the input size plus 16 bytes, and it often requires a surviving word. The two random loops stop at `ASSERT_FALSE(d.Paragraphs.empty())`. A document with one paragraph holding megabytes of rubbish satisfies that, although the random inputs are where such growth would be least expected and hardest to spot.

The second gap concerns `MaxParagraphs`. `ReadRtf` promises that past this many paragraphs the text is only counted, with `ParagraphsLeftOut`, `TextChars` and `TextLines` describing what the whole document holds. That promise is checked in one loop, and the bodies there are probably all well formed. The corpus and random checks call `ReadRtf` without a paragraph limit, so the path that counts without keeping never meets a surplus brace, a bad escape or a cut-off word.

The natural cure is to state the rules once and apply them wherever input is damaged. The comparison between a limited and a full read already exists inside the paragraph-limit test, so I move it into `ExpectSameBeginning`. A second helper, `CheckDamaged`, does the full read, checks the paragraph and the size bound, and then compares reads that keep one and two paragraphs. Copying the comparison into each loop would give four versions that could drift apart.

The limited read is compared with the full read of the same bytes, not with a separate count made from `PlainText()`. A random edit may produce an odd code point, and a count in the test would then need its own opinion on whether that is a character or a line break. Comparing two reads avoids the question: whatever the reader makes of the bytes, keeping fewer paragraphs must not change it. The independent count stays where it is, on the bodies it was written for.

I compare paragraphs by their joined run text, as the present loop does. `TextOf` does the joining. Comparing run boundaries would pin down a division of the text that nobody has promised, while the text of the first paragraphs is what the limit is meant to preserve.

Take a new corpus case: one letter and a paragraph end, then 1000 closing braces, then `b\par c`. The input is 1019 bytes long, and the reader should give `a`, `b` and `c` as three paragraphs, so the size bound is 4092 bytes against 5 bytes of text. The present checks would accept that result and look no further. With the new checks, a read that keeps one paragraph must return `a`, report two left out, and still give the same `TextChars` and `TextLines` as the full read.

The corpus needs such cases because the paragraph limit does nothing on a document with a single paragraph. I therefore add four inputs with paragraph ends around the damage: after surplus braces, inside 2000 unclosed groups, before a control word that is cut off, and next to bad hex escapes. The 2000 groups go well beyond `MaxRtfDepth`, which is 512, so paragraph ends are also met in groups deeper than the stack records. The words required from these cases are modest. For the bad escapes I ask only for the `a` before the damage, because how much a bad escape swallows is the reader's business.

Random cuts already occur in the mutation loop through `s.resize(at)`, but they land where the generator sends them. A short document cut after each of its bytes covers the boundaries systematically: inside a table, inside `\'e9`, inside `\bin2 ab`, and between two paragraph ends. The new test first checks the complete text, which has five paragraphs including an empty one. That makes sure the limits of one and two have something to leave out once the cut lies far enough in. It then passes each prefix, from zero bytes to the full length, to `CheckDamaged`.

The empty prefix is a useful edge. Its size bound is just the constant 16, and the rule that even empty input leaves one paragraph still applies. With one paragraph in the full read, both limited reads must also return one and leave out none, because `std::min(kept, whole.Paragraphs.size())` is 1 for either limit. I do not try a limit of zero: the rule that at least one paragraph comes back and a request for none pull against each other, and nothing I know of settles which wins.

The size bound is fair for random bytes too. A byte decoded from a code page takes at most a few bytes of UTF-8, and an escape or control word takes several input bytes for each character it produces. Four times the input size therefore leaves room for legitimate text while still catching text that is repeated or multiplied. The bound is the corpus's own, so the random loops gain a check without a new number being invented.

The character-limit test has a related weakness. It checks that the text has at most 1000 bytes, and a reader returning 1000 copies of some unrelated letter would pass. For the body of 80000 characters I now also require the kept text to equal the start of the full text, using `compare` over the kept length. Since reading ends at the limit, what was read before it should stay unchanged. I do not demand exactly 1000 bytes, because the contract is an upper bound and the exact stopping point around paragraph ends is not mine to fix here.

Fatal assertions need some care once they sit in helpers. An `ASSERT_EQ` in a function leaves only that function, whereas the present loop ends the whole test when the paragraph count is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it keeps a broken reader from repeating the same fatal message across 3000 mutation rounds. The nested call in `CheckDamaged` is wrapped as well, so the failure travels outwards.

Failure messages matter more as the checks multiply. The random loops give no context today, so I pass a label with the kind of input and the round number. The seed is fixed, so the round number is enough to find the input again. The generator is used in the same order as before, so the inputs of the existing rounds do not change. The cut test labels each failure with the length of the prefix.

The cost stays small. Each damaged input is now read three times, and a corpus case with a required word is read once more for its text, which spares the helper an output parameter. The comment on `MustContain` says that a null means only the ending, the bounds and the size limit are checked. That would no longer be true, so it now refers to what `CheckDamaged` asks.

@@ -20,6 +20,45 @@
     const bool ok = ReadRtf(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d);
     if (signature) *signature = ok;
     return d;
+}
+
+// The paragraph's text with its runs joined, so comparing it covers the text and not how it is
+// divided into runs.
+std::string TextOf(const TRtfParagraph& p) {
+    std::string text;
+    for (const TRtfRun& r : p.Runs) text += r.Text;
+    return text;
+}
+
+// Reads s again, keeping at most the given number of paragraphs, and compares the result with
+// whole, the unlimited read of the same bytes: the paragraphs kept are its first ones, the others
+// are reported as left out, and the counts are those of the whole text.
+void ExpectSameBeginning(const std::string& s, const TRtfDocument& whole, size_t kept, const std::string& what) {
+    TRtfDocument d;
+    // The character limit of 64 Mi is far above the inputs here, so only the paragraph limit acts.
+    ReadRtf(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d, 64u << 20, kept);
+    // The loop below indexes both documents, so a wrong count has to end the comparison here.
+    ASSERT_EQ(d.Paragraphs.size(), std::min(kept, whole.Paragraphs.size())) << what << " " << kept;
+    EXPECT_EQ(d.Paragraphs.size() + d.ParagraphsLeftOut, whole.Paragraphs.size()) << what << " " << kept;
+    for (size_t i = 0; i < d.Paragraphs.size(); ++i)
+        EXPECT_EQ(TextOf(d.Paragraphs[i]), TextOf(whole.Paragraphs[i])) << what << " " << kept << " " << i;
+    EXPECT_EQ(d.TextChars, whole.TextChars) << what << " " << kept;
+    EXPECT_EQ(d.TextLines, whole.TextLines) << what << " " << kept;
+}
+
+// What any input must give, however damaged it is. The caller names the input for the messages.
+void CheckDamaged(const std::string& s, const std::string& what) {
+    const TRtfDocument whole = Read(s);
+    // Even empty input must leave one paragraph.
+    ASSERT_FALSE(whole.Paragraphs.empty()) << what;
+    EXPECT_EQ(whole.ParagraphsLeftOut, 0u) << what;
+    // The limit grows with the input, so 100 bytes of RTF may give at most 416 bytes of text.
+    // The constant leaves a little room for tiny or empty input.
+    EXPECT_LE(whole.PlainText().size(), s.size() * 4 + 16) << what;
+    // Small limits, so that even a document of two or three paragraphs goes past them.
+    for (size_t kept : {size_t(1), size_t(2)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBeginning(s, whole, kept, what));
+    }
 }
 
 // Plain is the whole expected PlainText() in UTF-8, compared exactly, so a stray space or line end
@@ -158,7 +197,7 @@
     struct Damaged {
         const char* Name;
         std::string Rtf;
-        // Null is for cases where only the ending, the bounds and the size limit are checked.
+        // Null is for cases that require no text, only what CheckDamaged asks of any input.
         const char* MustContain;  // text that must survive, or null
     };
     // Text after the damage is often required as well: "after" follows 200000 closed groups, and
@@ -185,18 +224,18 @@
         {"ignorable without word", "{\\rtf1{\\* }{\\*}z}", "z"},
         {"NUL and control bytes", std::string("{\\rtf1 a\0\x01\x02\x1f b}", 16), "a"},
         {"paragraph flood", "{\\rtf1 " + Repeat("\\par", 200000) + " end}", "end"},
+        // Paragraph ends around the damage, so that the paragraph limit has something to leave out.
+        {"paragraphs past surplus braces", "{\\rtf1 a\\par" + Repeat("}", 1000) + "b\\par c", "b"},
+        {"paragraphs in deep nesting", "{\\rtf1 " + Repeat("{\\par ", 2000) + "x", "x"},
+        {"paragraphs then a cut word", "{\\rtf1 a\\par b\\par c\\pa", "b"},
+        {"paragraphs with bad escapes", "{\\rtf1 a\\'zz\\par b\\'q\\par c}", "a"},
         {"empty", "", nullptr},
         {"signature only", "{\\rtf", nullptr},
     };
     for (const Damaged& c : corpus) {
-        const TRtfDocument d = Read(c.Rtf);
-        // Even empty input must leave one paragraph.
-        ASSERT_FALSE(d.Paragraphs.empty()) << c.Name;
-        const std::string text = d.PlainText();
-        // The limit grows with the input, so 100 bytes of RTF may give at most 416 bytes of text.
-        // The constant leaves a little room for tiny or empty input.
-        EXPECT_LE(text.size(), c.Rtf.size() * 4 + 16) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(c.Rtf, c.Name));
         if (c.MustContain) {
+            const std::string text = Read(c.Rtf).PlainText();
             EXPECT_NE(text.find(c.MustContain), std::string::npos) << c.Name << ": " << text.substr(0, 80);
         }
     }
@@ -226,9 +265,7 @@
             default: s.resize(at); break;
             }
         }
-        TRtfDocument d;
-        ReadRtf(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d);
-        ASSERT_FALSE(d.Paragraphs.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(s, "mutation round " + std::to_string(round)));
     }
     // Here only the opening is valid, so the reader goes through up to 4096 arbitrary bytes after
     // a good signature.
@@ -236,9 +273,22 @@
         std::string s = "{\\rtf1 ";
         const size_t n = 1 + rng() % 4096;
         for (size_t i = 0; i < n; ++i) s += char(rng() & 0xFF);
-        TRtfDocument d;
-        ReadRtf(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d);
-        ASSERT_FALSE(d.Paragraphs.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(s, "random bytes round " + std::to_string(round)));
+    }
+}
+
+// One document cut at every length, so the end falls inside each control word, escape, table and
+// \bin block it has, and on both sides of each paragraph end.
+TEST(RtfReader, CutAtEveryByte) {
+    const std::string s =
+        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Courier;}}{\colortbl;\red1\green2\blue3;})"
+        R"(\pard\qc One\u8364? {\b two\par three} caf\'e9\par\par \bin2 ab\f1 \'c0\par )"
+        R"({\*\generator x;}{\field{\*\fldinst X}{\fldrslt last}}})";
+    // Uncut it has five paragraphs, the third of them empty, so the longer prefixes go past the
+    // limits CheckDamaged sets.
+    ASSERT_EQ(Read(s).PlainText(), "One\xE2\x82\xAC two\nthree caf\xC3\xA9\n\n\xD0\x90\nlast");
+    for (size_t n = 0; n <= s.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(s.substr(0, n), "cut at " + std::to_string(n)));
     }
 }
 
@@ -251,8 +301,11 @@
         const std::string s = "{\\rtf1 " + body + "}";
         TRtfDocument d;
         ReadRtf(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d, 1000);
+        const std::string text = d.PlainText();
         // The bodies are plain ASCII, so bytes and characters are the same number here.
-        EXPECT_LE(d.PlainText().size(), 1000u) << body.substr(0, 40);
+        EXPECT_LE(text.size(), 1000u) << body.substr(0, 40);
+        // Reading ends at the limit, so the text kept is the beginning of the whole text.
+        EXPECT_EQ(Read(s).PlainText().compare(0, text.size(), text), 0) << body.substr(0, 40);
     }
 }
 
@@ -291,22 +344,7 @@
         // 100 is more than most bodies hold, so nothing may be left out there, but the body of 300
         // repeats and a "z" has 301 paragraphs and must report 201.
         for (size_t kept : {size_t(1), size_t(2), size_t(3), size_t(100)}) {
-            TRtfDocument d;
-            // The character limit of 64 Mi is far above these bodies, so only the paragraph limit
-            // acts.
-            ReadRtf(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d, 64u << 20, kept);
-            ASSERT_EQ(d.Paragraphs.size(), std::min(kept, whole.Paragraphs.size())) << body.substr(0, 40) << " " << kept;
-            EXPECT_EQ(d.Paragraphs.size() + d.ParagraphsLeftOut, whole.Paragraphs.size()) << body.substr(0, 40) << " " << kept;
-            for (size_t i = 0; i < d.Paragraphs.size(); ++i) {
-                // Runs are joined before comparing, so the check covers the paragraph's text and
-                // not how it is divided into runs.
-                std::string a, b;
-                for (const TRtfRun& r : d.Paragraphs[i].Runs) a += r.Text;
-                for (const TRtfRun& r : whole.Paragraphs[i].Runs) b += r.Text;
-                EXPECT_EQ(a, b) << body.substr(0, 40) << " " << kept << " " << i;
-            }
-            EXPECT_EQ(d.TextChars, whole.TextChars) << body.substr(0, 40) << " " << kept;
-            EXPECT_EQ(d.TextLines, whole.TextLines) << body.substr(0, 40) << " " << kept;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBeginning(s, whole, kept, body.substr(0, 40)));
         }
     }
 }
